The responder can answer an echo request with a right reply, a stray one or none at all, but a prober also has to cope with ICMP errors about its own request, and the lab cannot produce those today. Add an `--error KIND` option, where KIND is `unreachable` or `time-exceeded`, that answers with such an error instead of the echo reply, for ICMP and with `--ipv6` for ICMPv6. The error comes from the address that was asked and quotes the request, so that the prober can match it. Delays, copies and strays should work as before, and an unknown KIND should be refused.

The purpose of this program is to answer echo requests in ways that a prober must cope with. Today the loop that queues an answer always calls `EchoReply` with the address that was asked, the identifier and the sequence number of the request. The answer can therefore be late, repeated or left out, but it is always an echo reply.

On a real network a failed probe often ends differently: an ICMP error arrives, with a type other than echo reply, and it carries a quoted piece of the probe. The prober has to look inside the quotation for its identifier and sequence number, because the outer message has neither. That parsing is easy to get wrong, and no option of this responder exercises it.

What stands in the way is the shape of `EchoReply`. It builds the ICMP message and wraps it in an IP packet in one function, and it does so separately for each family: the IPv6 branch calls `ReplyMessage` with `ICMP6_ECHO_REPLY`, and the IPv4 part calls it with `ICMP_ECHOREPLY`. An error needs the same wrapping around a different message, so I separate the two jobs.

The wrapping becomes `Packet`, which takes a source, a destination and a message whose checksum is still unset. It chooses the family from the destination, where the present code looks at `request.from`. `EchoReply` keeps its signature and becomes a short call that picks the reply type and sends the message to `request.from`. The calls that build strays therefore need no change.

The error also has to contain the request itself. One way is to keep the bytes as they arrived, which would mean a new field in `Request` and work in both reading functions. For ICMPv6 that does not even give the whole packet, because the comment on the reader says that it gets the message alone and takes the addresses from the socket. The IPv6 header would have to be made up in any case.

I prefer to rebuild the request from what `Request` already holds. `Packet(request.from, request.to, ...)` around an echo request message with the original identifier, sequence number and payload gives the packet in its original direction, for either family. This is why `ReplyMessage` becomes `EchoMessage`: it already takes the type as a parameter, so only its name and comment tie it to replies.

The price of rebuilding is that some fields of the quoted IP header are not those of the real request. The time to live is the 64 that `Packet` writes, and the IPv4 identification is zero. A prober that matches on addresses, identifier and sequence number does not notice, but one that compares the quoted identification would. I state this limit in a comment in the new function.

One detail of the IPv4 header matters here. The present comment leaves both the identification and the checksum to the kernel, which is fine for the outer header of a packet being sent. The kernel does not touch a header inside a quotation, so its checksum would stay zero. I therefore compute it in `Packet` with the existing `Checksum`, after the addresses are in place. For the outer header this changes nothing on the wire, since Linux writes the checksum itself when it sends such a packet.

The two families also differ in how much they quote. For ICMP I take the IP header and the first 8 bytes after it, which is the classic minimum and the stricter case for a prober, since the payload is missing. For ICMPv6 an error should carry as much as fits into the minimum MTU of 1280 bytes, which leaves 1232 bytes for the quotation after the outer IPv6 header of 40 bytes and the ICMPv6 header of 8.

Take an IPv4 request with a payload of 56 bytes. Under the present code the answer is an echo reply of 8 plus 56 bytes behind a 20-byte header, so 84 bytes. With `--error unreachable` the rebuilt request is also 84 bytes and is cut to 28, the error message is 36 bytes, and the packet is 56. The quoted total length still says 84, because the cut comes after the header is built. The type is `ICMP_DEST_UNREACH` with the code `ICMP_HOST_UNREACH`.

Over IPv6 the same payload gives a rebuilt request of 104 bytes, which is quoted whole, so the error packet has 152 bytes. With a payload of 1400 bytes the rebuilt request has 1448 bytes and is cut to 1232, and the error packet is exactly 1280 bytes long. The quoted ICMPv6 checksum is computed with the request's own addresses in their original order, so it is the one a valid request carried.

The error comes from `request.to`, as when a host's own firewall rejects the probe. A time-exceeded message more often comes from a router on the way, so a separate source address is conceivable. I leave it out, because it needs another address option, and the parsing a prober has to do on the quotation is the same either way.

In the main loop the choice between reply and error is made once per request, after the check for a negative delay, and the copies share the resulting packet. A delay of -1 therefore still means no answer, with or without `--error`. The strays are queued before that check and remain echo replies, so a prober can get a wrong reply first and the error after it. Without the option the error kind is `None`, and the queued answer comes from the same `EchoReply` call with the same arguments as now. An unknown KIND ends in `Fail`, like other bad arguments.

A test should run a prober against each kind over both families and check that it attributes the error to the right request. It should inspect one IPv4 packet for the 28-byte quotation, the quoted addresses, identifier and sequence number, and a valid quoted header checksum, and one large IPv6 request for the limit of 1280 bytes. A run without `--error` should show that plain replies and strays are as before, since they now go through `Packet` too.

@@ -4,9 +4,12 @@
 // net.ipv6.icmp.echo_ignore_all=1), in ways a prober must cope with.
 //
 //   lab_echo_responder [--ipv6] [--delays MS,MS,...] [--copies N] [--copy-gap MS] [--strays]
-//                      [--stray-source ADDRESS]
+//                      [--stray-source ADDRESS] [--error KIND]
 //
 // --ipv6        answer ICMPv6 echo requests instead of ICMP ones
+// --error       answer with an error that quotes the request instead of an echo reply, from
+//               the address that was asked; KIND is unreachable (the host, for IPv6 the
+//               address) or time-exceeded (in transit); the other options hold as for replies
 // --delays      delay of the answer to the 1st, 2nd, ... request; the last one holds for all
 //               later requests; -1: no answer (default 0)
 // --copies      send every answer N times (default 1), --copy-gap MS apart (default 0)
@@ -70,6 +73,8 @@
     bool strays = false;
     Address straySource;
     bool haveStraySource = false;
+    enum class Error { None, Unreachable, TimeExceeded };
+    Error error = Error::None; // None: answer with echo replies
 };
 
 int Number(const char* text) {
@@ -110,6 +115,14 @@
         } else if (option == "--stray-source" && hasValue) {
             stray = argv[++i];
             options.haveStraySource = true;
+        } else if (option == "--error" && hasValue) {
+            const std::string kind = argv[++i];
+            if (kind == "unreachable")
+                options.error = Options::Error::Unreachable;
+            else if (kind == "time-exceeded")
+                options.error = Options::Error::TimeExceeded;
+            else
+                Fail("not a kind of error: " + kind);
         } else {
             Fail("bad argument: " + option);
         }
@@ -141,9 +154,9 @@
     std::vector<unsigned char> payload;
 };
 
-// The ICMP or ICMPv6 echo reply message (header and payload, checksum not yet set).
-std::vector<unsigned char> ReplyMessage(const Request& request, std::uint8_t type,
-                                        std::uint16_t identifier, std::uint16_t sequence) {
+// An ICMP or ICMPv6 echo message, request or reply (header and payload, checksum not yet set).
+std::vector<unsigned char> EchoMessage(const Request& request, std::uint8_t type,
+                                       std::uint16_t identifier, std::uint16_t sequence) {
     std::vector<unsigned char> message(8 + request.payload.size());
     message[0] = type;
     std::memcpy(message.data() + 4, &identifier, 2);
@@ -153,15 +166,14 @@
     return message;
 }
 
-// A whole IP packet holding an echo reply, for a socket that sends IP headers as given.
-std::vector<unsigned char> EchoReply(const Request& request, const Address& source,
-                                     std::uint16_t identifier, std::uint16_t sequence) {
-    if (request.from.family == AF_INET6) {
-        std::vector<unsigned char> message =
-            ReplyMessage(request, ICMP6_ECHO_REPLY, identifier, sequence);
+// A whole IP packet holding an ICMP or ICMPv6 message, for a socket that sends IP headers as
+// given. Sets the checksum of the message, which must be zero before.
+std::vector<unsigned char> Packet(const Address& source, const Address& destination,
+                                  std::vector<unsigned char> message) {
+    if (destination.family == AF_INET6) {
         // The checksum covers a pseudo-header: addresses, length, next header.
         std::vector<unsigned char> summed(source.bytes, source.bytes + 16);
-        summed.insert(summed.end(), request.from.bytes, request.from.bytes + 16);
+        summed.insert(summed.end(), destination.bytes, destination.bytes + 16);
         const std::uint32_t length = htonl(static_cast<std::uint32_t>(message.size()));
         summed.insert(summed.end(), reinterpret_cast<const unsigned char*>(&length),
                       reinterpret_cast<const unsigned char*>(&length) + 4);
@@ -176,12 +188,10 @@
         packet[6] = IPPROTO_ICMPV6;
         packet[7] = 64;
         std::memcpy(packet.data() + 8, source.bytes, 16);
-        std::memcpy(packet.data() + 24, request.from.bytes, 16);
+        std::memcpy(packet.data() + 24, destination.bytes, 16);
         packet.insert(packet.end(), message.begin(), message.end());
         return packet;
     }
-    std::vector<unsigned char> message =
-        ReplyMessage(request, ICMP_ECHOREPLY, identifier, sequence);
     const std::uint16_t sum = htons(Checksum(message.data(), message.size()));
     std::memcpy(message.data() + 2, &sum, 2);
     std::vector<unsigned char> packet(sizeof(iphdr));
@@ -191,12 +201,47 @@
     ip.tot_len = htons(static_cast<std::uint16_t>(packet.size() + message.size()));
     ip.ttl = 64;
     ip.protocol = IPPROTO_ICMP;
-    std::memcpy(&ip.saddr, source.bytes,
-                4); // the kernel fills in the identification and the checksum
-    std::memcpy(&ip.daddr, request.from.bytes, 4);
+    std::memcpy(&ip.saddr, source.bytes, 4);
+    std::memcpy(&ip.daddr, destination.bytes, 4);
+    // When the packet is sent, the kernel fills in the identification and the checksum; a
+    // packet quoted in an error stays as it is made here, so it needs its checksum now.
+    ip.check = htons(Checksum(reinterpret_cast<const unsigned char*>(&ip), sizeof ip));
     std::memcpy(packet.data(), &ip, sizeof ip);
     packet.insert(packet.end(), message.begin(), message.end());
     return packet;
+}
+
+// The packet of an echo reply to the request.
+std::vector<unsigned char> EchoReply(const Request& request, const Address& source,
+                                     std::uint16_t identifier, std::uint16_t sequence) {
+    const std::uint8_t type = request.from.family == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+    return Packet(source, request.from, EchoMessage(request, type, identifier, sequence));
+}
+
+// The packet of an ICMP or ICMPv6 error about the request, from the address that was asked.
+std::vector<unsigned char> ErrorReply(const Request& request, Options::Error error) {
+    const bool ipv6 = request.from.family == AF_INET6;
+    // The quoted request is rebuilt, as an ICMPv6 socket does not give the IP header: its time
+    // to live and identification are not those it arrived with.
+    std::vector<unsigned char> quoted =
+        Packet(request.from, request.to,
+               EchoMessage(request, ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO, request.identifier,
+                           request.sequence));
+    // ICMPv6 quotes what fits into the minimum MTU, ICMP at least the IP header and 8 bytes.
+    const std::size_t limit = ipv6 ? 1280 - 40 - 8 : sizeof(iphdr) + 8;
+    if (quoted.size() > limit)
+        quoted.resize(limit);
+
+    std::vector<unsigned char> message(8); // type, code, checksum and 4 unused bytes
+    if (error == Options::Error::Unreachable) {
+        message[0] = ipv6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH;
+        message[1] = ipv6 ? ICMP6_DST_UNREACH_ADDR : ICMP_HOST_UNREACH;
+    } else {
+        message[0] = ipv6 ? ICMP6_TIME_EXCEEDED : ICMP_TIME_EXCEEDED;
+        message[1] = ipv6 ? ICMP6_TIME_EXCEED_TRANSIT : ICMP_EXC_TTL;
+    }
+    message.insert(message.end(), quoted.begin(), quoted.end());
+    return Packet(request.to, request.from, message);
 }
 
 // Reads one ICMPv6 echo request (the message alone; the addresses from the socket).
@@ -351,10 +396,13 @@
         }
         if (delay < 0)
             continue;
+        const std::vector<unsigned char> answer =
+            options.error == Options::Error::None
+                ? EchoReply(request, request.to, request.identifier, request.sequence)
+                : ErrorReply(request, options.error);
         for (int copy = 0; copy < options.copies; ++copy)
             pending.push({arrived + delay + Milliseconds(copy) * options.copyGap, request.from,
-                          made++,
-                          EchoReply(request, request.to, request.identifier, request.sequence)});
+                          made++, answer});
     }
     return 0;
 }
